The answer view cuts a link's address at its first closing parenthesis, so an address that itself contains a pair of parentheses opens the wrong page and leaves a stray parenthesis in the text. Support such addresses, with or without a title, so those links work.

Once `link` has found the bracket that ends the link's text and the "(" after it, it takes `text_.find(')', close + 2)` as the end of the link. That search knows nothing of parentheses inside the address. For "[x](a_(b))" the `inside` view is "a_(b", and the last ")" is left over as ordinary text. Addresses with a parenthesised suffix are common on encyclopedia pages, and Deep Search answers are written from web pages, so the case is worth supporting.

I want a helper that finds the link's own closing parenthesis by counting depth over the destination. The first ")" that has no partner ends the link, so "[x](a_(b))" gives "a_(b)" as `inside` and nothing is left over. Simply taking the last ")" in the range would be shorter, but it would swallow prose such as "[x](a) and (c)". Counting stops at a blank because a bare destination ends there. If the pairs are even at that point and a quote or ")" follows, the next ")" ends the link, so "[x](a_(b) "t")" gives "a_(b) "t"" instead of "a_(b".

For a destination in angle brackets, counting starts at the ">", so blanks and parentheses between the brackets no longer matter. This means that even an unpaired ")" is accepted there, which follows from the brackets already marking where the address ends. When no partnerless ")" turns up and no quote or ")" follows the destination, the helper returns the first ")" as today: "[x](a(b)" still gives "a(b". One narrow difference remains: after an even pair, a quote with no later ")" in the range leaves the text without a link.

The existing check for `npos` and for a position at or past `end` still has to follow the call, since the helper may return either. Tests should pin down a paired address with and without a title, a link that itself stands inside parentheses, the angle-bracket form, and the unfinished "a(b" case. Plain addresses without parentheses should give the same markup as now.

@@ -161,6 +161,29 @@
             search = close;
         }
         return std::nullopt;
+    }
+
+    // The parenthesis that closes a link whose destination starts here. Pairs within the destination
+    // belong to it, as in "a_(b)"; if they leave none to close the link, the first one does.
+    std::size_t linkClose(std::size_t at, std::size_t end) const
+    {
+        std::size_t first = text_.find(')', at);
+        while (at < end && isBlank(text_[at]))
+            ++at;
+        if (at < end && text_[at] == '<')
+            at = text_.find('>', at);
+        int depth = 0;
+        for (; at < end && !isBlank(text_[at]); ++at) {
+            if (text_[at] == '(')
+                ++depth;
+            else if (text_[at] == ')' && --depth < 0)
+                return at;
+        }
+        while (at < end && isBlank(text_[at]))
+            ++at;
+        if (depth == 0 && at < end && (text_[at] == '"' || text_[at] == ')'))
+            return text_.find(')', at);
+        return first;
     }
 
     // "[text](destination)" or "[text](<destination> "title")".
@@ -189,7 +212,7 @@
         }
         if (close == std::string_view::npos || close + 1 >= end || text_[close + 1] != '(')
             return std::nullopt;
-        std::size_t parenthesis = text_.find(')', close + 2);
+        std::size_t parenthesis = linkClose(close + 2, end);
         if (parenthesis == std::string_view::npos || parenthesis >= end)
             return std::nullopt;
         std::string_view inside = text_.substr(close + 2, parenthesis - close - 2);
